The command line test for the replay options repeats the same reset and parse for each case, with an argument count typed by hand. A wrong count can quietly hide an argument. State each case once, by its arguments alone, with the same checks.

RecordReplayAndTimedemoTakeTheirFile runs three cases, and each spells out the same three steps: declare a `const char*` array, assign a fresh `ReplayOptions()` to `replay_options`, and call `parse_command_line` with a literal count. The reset matters because `replay_options` is a global, so a case that forgets it reads what the case before left behind. The count matters too, because nothing ties the 4, 3 or 2 to the length of its array.

The last case shows the risk best. `last` holds "vorlin" and "-replay" and is parsed with count 2, and the check is that `replay_options.replay` is empty. If that count were 1, "-replay" would lie outside the range handed to the parser, yet the check would still hold, so the test would pass without examining the option it is about. A count that is too large would let the parser read past the array.

I put the reset and the parse into one helper, `parse_afresh`, which takes the arguments as a `std::vector<const char*>` and derives the count from `size()`. `data()` on a const vector of that type gives `const char* const*`, which is exactly the parameter type of `parse_command_line`. For {"vorlin", "-timedemo", "b.vrp"} the present lines pass a typed 3, and the helper passes 3 from the vector, so `replay` is still "b.vrp" and `timedemo` is still true. A helper that returns a copy of the options would also work, but every expectation would then have to be rewritten. Deriving the count from each array with `sizeof` would fix the count but leave the repeated reset.

The expectations keep reading `replay_options` and stay word for word as they are. The reset at the end of the test also stays, because the helper only resets before a parse and the last case would otherwise leave its state to later tests. The comment in the test now speaks of that final reset alone, while the reason for the reset before each parse moves to the helper. No new case is needed, since the three existing ones exercise the helper with two, three and four arguments.

@@ -66,6 +66,14 @@
     return b;
 }
 
+// Parses a command line (the program's name first) into replay_options, reset beforehand so that
+// nothing carries over from an earlier parse.
+void parse_afresh(const std::vector<const char*>& args)
+{
+    replay_options = ReplayOptions();
+    parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
 TEST(ReplayFile, ReadsBackWhatWasWritten)
 {
     const ReplayFile f = sample_file();
@@ -247,22 +255,15 @@
 
 TEST(ReplayOptions, RecordReplayAndTimedemoTakeTheirFile)
 {
-    const char* rec[] = {"vorlin", "-record", "a.vrp", "-win"};
-    // The options are reset before each parse so nothing carries over from the case before. The
-    // final reset leaves them at their defaults for later tests.
-    replay_options = ReplayOptions();
-    parse_command_line(4, rec);
+    // The reset at the end leaves the options at their defaults for later tests.
+    parse_afresh({"vorlin", "-record", "a.vrp", "-win"});
     EXPECT_EQ(replay_options.record, "a.vrp");
     EXPECT_TRUE(replay_options.replay.empty());
     // "-timedemo" fills the replay file and also sets the timedemo flag.
-    const char* demo[] = {"vorlin", "-timedemo", "b.vrp"};
-    replay_options = ReplayOptions();
-    parse_command_line(3, demo);
+    parse_afresh({"vorlin", "-timedemo", "b.vrp"});
     EXPECT_EQ(replay_options.replay, "b.vrp");
     EXPECT_TRUE(replay_options.timedemo);
-    const char* last[] = {"vorlin", "-replay"};
-    replay_options = ReplayOptions();
-    parse_command_line(2, last);
+    parse_afresh({"vorlin", "-replay"});
     EXPECT_TRUE(replay_options.replay.empty()) << "an option standing last is ignored";
     replay_options = ReplayOptions();
 }
